The JPEG colour-layout test decodes only pictures of a single flat colour, so a decoder that mirrors a picture or swaps its rows would still pass. Check that RGB and CMYK pictures also decode with each corner in its right place.

The colour-layout test ends with allPixelsNear(picture, c.colour), which compares every decoded pixel with one colour. The fixtures match that check: cmykJpeg repeats the same four samples for every pixel, and solidJpeg does the same for RGB. The test therefore pins down size and colour but says nothing about position. RgbPicture promises rows with the top row first, and a decoder that broke this promise would go unnoticed.

The need is a picture whose parts differ. I use a 32 x 32 picture with a colour of its own in each 16 x 16 quarter, and I check the four corner pixels. Comparing every pixel against the source would be stricter, but JPEG usually stores colour at half resolution, and the decoder may blend it across the borders between quarters. The corners are far from those borders, and 16-pixel quarters line up with the coding blocks, so the usual tolerance of 3 is enough. allPixelsNear takes a single expected colour, so the new check compares the corner components directly.

I cover both RGB and CMYK because libjpeg cannot convert CMYK to RGB itself, so the decoder probably fills those rows in code of its own, where a separate ordering mistake could hide. One table serves both layouts: three components are taken for RGB and four for CMYK. The fourth value is 255, which means no black in the inverted form that cmykJpeg already uses, so the first three values come back as red, green and blue.

Take a decoder that returns the rows upside down. A solid picture of (200, 40, 90) looks the same either way, so the present check passes. With the quartered picture, the top left corner should be (200, 40, 90) but would come out near (90, 90, 200), and all three components miss the tolerance. A left-right mirror would put (30, 140, 60) there and fail as well. The buffer size has to be asserted before any corner is read, so that a short result fails cleanly instead of being read past its end.

@@ -22,6 +22,19 @@
     for (int i = 0; i < width * height; ++i)
         samples.insert(samples.end(), cmyk.begin(), cmyk.end());
     return encodeSamples(samples, width, height, 4, JCS_CMYK);
+}
+
+// The colours of a 32 x 32 picture's quarters, top row first; the last component is CMYK's black (255 = none).
+constexpr uint8_t kQuarters[4][4] = {{200, 40, 90, 255}, {30, 140, 60, 255}, {90, 90, 200, 255}, {250, 250, 250, 255}};
+
+std::string quarteredJpeg(int components)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const uint8_t* colour = kQuarters[i / 32 / 16 * 2 + i % 32 / 16];
+        samples.insert(samples.end(), colour, colour + components);
+    }
+    return encodeSamples(samples, 32, 32, components, components == 4 ? JCS_CMYK : JCS_RGB);
 }
 
 TEST(Jpeg, DecodesEveryColourLayoutToRgb)
@@ -59,6 +72,22 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(allPixelsNear(picture, c.colour));
+    }
+}
+
+// The corners only: colours may blend where two quarters meet.
+TEST(Jpeg, KeepsEachCornerInItsPlace)
+{
+    for (const int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        RgbPicture picture;
+        ASSERT_TRUE(decodeJpegBytes(quarteredJpeg(components), u"quarters.jpg", picture).ok());
+        ASSERT_EQ(picture.pixels.size(), 32u * 32 * 3);
+        for (int corner = 0; corner < 4; ++corner) {
+            const uint8_t* pixel = &picture.pixels[(corner / 2 * 32 + corner % 2) * 31 * 3];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], kQuarters[corner][i], 3) << "corner " << corner;
+        }
     }
 }
 
